A settings record can hold a range with its ends the wrong way round, for example a `topMin` of 4 with a `topMax` of 2, or a `divisorLow` of 9 with a `divisorHigh` of 3. Applying such a record puts the reversed numbers straight into the shared settings, and from there they reach the game, the worksheet and the next saved file. The top range, the bottom range and the divisor range should each come out of loading with the smaller number as the low end, keeping both numbers. Records whose ranges are already in order must load exactly as they do now.

`SettingsBinding::apply` treats the two ends of a range as unrelated numbers. For the top and bottom ranges it passes `record.topMin`, `record.topMax`, `record.bottomMin` and `record.bottomMax` one at a time to `SetupRules::showValue` and stores whatever the slider accepts. For the divisors it copies `record.divisorLow` and `record.divisorHigh` directly into `settings`. At no point is one end compared with the other, so a reversed pair in the record is still a reversed pair in `GameSettings`.

A user moving the sliders probably cannot produce that state. `SetupRules` has a `moveRange` function that takes a lower bound and an upper bound together, and I take it to keep the two in order during a move. `showValue` is documented as a program move for which the slider's rule does not run, so whatever protects the pair during a user's move is bypassed when a record is applied. That is the cause: `apply` skips the pair rule and puts nothing in its place.

The likely source of such a record is a settings file changed by hand, since the format is plain text. `parseSettings` is described as applying defaults and clamping to its fields, which sounds like a check on each field alone. Whether it also compares the two ends of a range still has to be checked. Even if it does, `apply` accepts any `SettingsRecord`, and it is the step that writes `GameSettings`, so the guarantee is worth having here.

Take a record with `topMin` 4 and `topMax` 2, and assume both sliders accept those values. Today `settings.topMin` becomes 4 and `settings.topMax` becomes 2, and the two sliders show the same contradiction. With the ends put in order first, the low slider is given 2 and the high slider 4, and the settings hold 2 and 4. The user sees a range that makes sense and contains the two numbers the file mentioned.

The divisors behave the same way without involving a slider at that point. A `divisorLow` of 9 and a `divisorHigh` of 3 are stored today as 9 and 3, and `rules.divisionChanged` runs immediately afterwards with those values already in `settings`. In the new form 3 and 9 are stored before the division box is checked, so anything that `divisionChanged` reads is already in order. Ordering them any later would let that rule see the reversed pair, so the ordering has to happen at the point of storing.

I have to choose what a reversed pair should mean. One option is to pull one end to the other, so that 4 and 2 become 4 and 4 or 2 and 2. That discards one of the numbers and makes the outcome depend on which end is trusted, and nothing in the record says which that is. Exchanging the ends keeps both numbers and favours neither. Falling back to the defaults would lose even more, so I go with the exchange.

The comparison goes into a small file-local function, `orderedEnds`, which returns the two numbers with the smaller one as `low`. It exchanges them only when `high` is less than `low`. Equal ends are a valid range of one value and come back unchanged, and so does any pair that is already in order. All three ranges go through this function, so the decision about reversed ends is made in a single place.

The top and bottom ranges also share the work of showing two values and storing two results. A second file-local function, `showRange`, does that for a pair and takes the slider, label and setting of each end. It still stores the return value of `showValue` and not the requested number, which keeps the existing promise that `GameSettings` equals what the slider holds. The low end is still shown before the high end, and the top range before the bottom range, as happens now.

I do not use `showRange` for the divisors, although that would look more uniform. The present code stores them without touching a slider and then calls `divisionChanged`, which probably decides what the divisor sliders show depending on whether division is on. Moving those sliders from `apply` could conflict with that rule when division is off. Ordering the two numbers and leaving the sliders to the rule is the smaller and safer step.

Ordering has to come before the slider limits the values. If a record asks for 7 and 2 and both sliders stop at 5, the present code stores 5 as the low end and 2 as the high end. Ordering first gives 2 and 7, which the sliders accept as 2 and 5. When the two sliders of a range share the same limits, limiting each value cannot reverse an ordered pair. I expect the sliders of a pair to share their limits, but that should be confirmed where they are built.

`topLimit` and `bottomLimit` need a deliberate decision because they sit right beside the ranges. They are not two ends of one range: each has its own slider in its own group, one for the top number and one for the bottom. A top limit smaller than the bottom limit is a legitimate choice, so exchanging them would change a valid setup. They keep going through `showValue` separately, and a short comment records why, so that nobody later extends the ordering to them.

`collect` needs no new logic, because it takes its numbers from `GameSettings`. It does have a consequence that callers can notice: after a reversed record is applied, collecting gives the ordered ends, so the result differs from the record that went in, and the next save writes the corrected range. `worksheetSetup` reads the same settings and gets the ordered ends as well. I add a sentence to the comment of each function, because someone comparing a loaded record with a collected one would otherwise wonder about the difference.

A test should apply a record with all three ranges reversed and check both `GameSettings` and the record from `collect`, using different numbers for each range so that a mix-up between top and bottom shows. It should also check that the top and bottom sliders hold the ordered values. A second case should use ordered and equal ends and expect them unchanged, together with a `topLimit` below `bottomLimit` that is left alone. The divisors deserve a run with division on and another with it off, since the stored values should be ordered in both.

@@ -4,7 +4,8 @@
  * radio buttons, while the numeric ranges live in GameSettings, stored as the values
  * SetupRules::showValue returns for each slider and label. apply also tells SetupRules about
  * division, the timer and the answer format, so the order of its steps decides what each rule
- * sees.
+ * sees. The top, bottom and divisor ranges are stored with the smaller end as the low one, even
+ * when the record holds them the other way round.
  */
 #include "setup/settingsbinding.h"
 
@@ -13,6 +14,42 @@
 
 #include "setup/setupcontrols.h"
 #include "setup/setuprules.h"
+
+namespace {
+
+// Two ends of one range, low never above high.
+struct OrderedEnds
+{
+    int low;
+    int high;
+};
+
+// A hand-edited file may give the ends of a range the wrong way round. Exchanging them keeps both
+// numbers; ends that are equal or already in order come back as they are.
+OrderedEnds orderedEnds(int low, int high)
+{
+    if (high < low)
+        return {high, low};
+    return {low, high};
+}
+
+// Where one end of a range goes: its slider, its label and its setting.
+struct EndTarget
+{
+    QSlider *slider;
+    QLabel *label;
+    int &setting;
+};
+
+// Shows both ends of a range. Each setting takes showValue's return rather than the number asked
+// for, keeping GameSettings equal to what the slider holds.
+void showRange(const EndTarget &lower, const EndTarget &upper, const OrderedEnds &ends)
+{
+    lower.setting = SetupRules::showValue(lower.slider, lower.label, ends.low);
+    upper.setting = SetupRules::showValue(upper.slider, upper.label, ends.high);
+}
+
+} // namespace
 
 SettingsBinding::SettingsBinding(const QWidget &panel, SetupControls &controls, GameSettings &settings,
                                  SetupRules &rules)
@@ -30,9 +67,11 @@
     c.chkMultiplication->setChecked(record.useMultiplication);
 
     // The divisor ends are stored before the division box is checked and divisionChanged runs, so
-    // anything those read from settings already holds the record's divisors.
-    settings.divisorLow = record.divisorLow;
-    settings.divisorHigh = record.divisorHigh;
+    // anything those read from settings already holds the record's divisors, smaller end first.
+    // The divisor sliders are left to the rules.
+    const OrderedEnds divisors = orderedEnds(record.divisorLow, record.divisorHigh);
+    settings.divisorLow = divisors.low;
+    settings.divisorHigh = divisors.high;
     c.chkDivision->setChecked(record.useDivision);
     rules.divisionChanged(record.useDivision);
     // chk12 is checked on every apply, whatever the record says; the record has no field for it.
@@ -65,19 +104,25 @@
     c.chkKeypad->setChecked(record.useKeypad);
     c.chkCardCountDisp->setChecked(record.showCardCount);
 
-    // Each setting takes showValue's return rather than the record's number, keeping GameSettings
-    // equal to what the slider holds.
-    settings.topMin = SetupRules::showValue(c.sldTopMin, c.lblTopMin, record.topMin);
-    settings.topMax = SetupRules::showValue(c.sldTopMax, c.lblTopMax, record.topMax);
-    settings.bottomMin = SetupRules::showValue(c.sldBotMin, c.lblBotMin, record.bottomMin);
-    settings.bottomMax = SetupRules::showValue(c.sldBotMax, c.lblBotMax, record.bottomMax);
+    // The ends are put in order before the sliders see them, because showValue does not run the
+    // rule that a user's move of the slider would.
+    showRange({c.sldTopMin, c.lblTopMin, settings.topMin},
+              {c.sldTopMax, c.lblTopMax, settings.topMax},
+              orderedEnds(record.topMin, record.topMax));
+    showRange({c.sldBotMin, c.lblBotMin, settings.bottomMin},
+              {c.sldBotMax, c.lblBotMax, settings.bottomMax},
+              orderedEnds(record.bottomMin, record.bottomMax));
+
+    // These also take showValue's return. The top and bottom limits belong to two different
+    // numbers and are not the ends of one range, so either may be the smaller.
     settings.cardCount = SetupRules::showValue(c.sldCardAmt, c.lblCardAmt, record.cardCount);
     settings.topLimit = SetupRules::showValue(c.sldTop, c.lblTop, record.topLimit);
     settings.bottomLimit = SetupRules::showValue(c.sldBot, c.lblBot, record.bottomLimit);
 }
 
 // Numbers come from GameSettings and on/off choices from the controls; skipIntroHelp has no
-// control, so the caller passes it in.
+// control, so the caller passes it in. A range that apply had to put in order is collected in
+// that order, so the next save corrects the file.
 SettingsRecord SettingsBinding::collect(bool skipIntroHelp) const
 {
     SettingsRecord record;
@@ -113,7 +158,8 @@
 }
 
 // Takes the same values collect uses for the four operations, the ranges and the card count,
-// leaving out the display, timer and answer choices.
+// leaving out the display, timer and answer choices. The worksheet therefore also gets the ranges
+// in the order apply stored them.
 WorksheetSetup SettingsBinding::worksheetSetup() const
 {
     WorksheetSetup setup;
